DES keys are not accepted in all their lengths. A single-DES key in its plain 8-byte form does not work in the handshakes, the messaging, the CBC helper or the 3DES CMAC, so callers have to double it themselves, and its session key comes out in the two-key layout. Diversification gives an empty key for 8-byte and 24-byte DES keys, so a SAM model cannot derive a card's 3K3DES key. An 8-byte key should act exactly like the same key written twice, and diversifying a 24-byte key should yield 24 bytes. Results for 16-byte keys must stay the same.

DES keys come in three lengths: 8 bytes for single DES, 16 for 2K3DES and 24 for 3K3DES. The comment above `blockEncrypt` names only 16 and 24 bytes for 3DES, and the functions built on it pass the key down exactly as the caller gave it. `TDES` accepts an 8-byte key in ECB mode, but its CBC mode takes 16 and 24 bytes only and returns false for anything else.

An 8-byte key handed to `CardHandshake::begin` or `HostHandshake::respond` is therefore stored in `m_key` as it is, and the cipher then refuses it. The output vector probably stays empty, so the caller gets an empty cryptogram and no hint about the key. The `Messaging` constructor, `cbc` and `cmac3DES` have the same gap, because each of them uses the key without looking at its length.

`sessionKey` does accept such a key, but it picks the wrong layout. Its single-DES branch requires `key.size() >= 16` and equal halves, so an 8-byte key falls through to the last branch, which takes bytes 4 to 7 of both randoms for the second half. That is the layout for a key with two different halves, although 8 bytes can only mean single DES.

Diversification has the gap at both ends. `diversify2TDEA` returns an empty vector unless the key has exactly 16 bytes. The SAM model sends every key that is not AES through this function, so a 3K3DES key comes back empty there, even though the handshakes and the session keys already handle 3K3DES.

The rule I want is simple: an 8-byte DES key K means K || K. Triple DES with equal halves is single DES, so this loses nothing, and it is the form that the single-DES branch of `sessionKey` already recognises. A small helper, `cipherKey`, returns the doubled key for 8 bytes of DES and hands back every other key unchanged, AES keys of any length included.

The doubling could also sit inside `blockEncrypt` and `blockDecrypt`, which would cover every user at once. I prefer to do it where a key enters. The block functions run once per block and would rebuild the same key each time. More importantly, `m_key` would then hold either form, and `Messaging::key()` would return 8 or 16 bytes for the same key. With the doubling at the entry, the stored key has one form and the block functions keep their simple precondition.

So the `Messaging` constructor, `begin`, `respond`, `cbc` and `cmac3DES` each call the helper once. In `respond` the `aes` flag has to be computed before the key is stored, which only moves one line up. `sessionKey` is public and can be called directly with an 8-byte key, so it needs its own answer: the single-DES branch also accepts `key.size() == 8`. AES is handled in an earlier branch, so this test cannot catch an AES key.

Take an 8-byte key, RndA = A0 .. A7 and RndB = B0 .. B7 with the `Iso` kind. The present `sessionKey` gives A0-A3, B0-B3, A4-A7, B4-B7. The new one gives A0-A3, B0-B3, A0-A3, B0-B3, which is also what the same key written twice gives today. Without this, a host that passes the short form to `sessionKey` directly and a card with the long form would agree in the handshake and then disagree on every MAC.

For diversification I keep the name `diversify2TDEA`, since callers depend on it, and let the key length select the form. Two-key diversification uses the tags 21 and 22, one CMAC block each. The three-key form of AN10922 uses 31, 32 and 33 and joins three blocks into 24 bytes. The input limit of 15 bytes and the padding to 16 are the same, so one loop over `k.size() / 8` pieces covers both. The tag values should be checked against the application note's own example before anyone relies on them.

As an example, take a 24-byte key and a 7-byte UID as `m`. Today the length test fails and the result is an empty vector. With the new code the three inputs are 31 || UID, 32 || UID and 33 || UID, each 8 bytes long and padded to 16, and the result is their three CMAC blocks, 24 bytes in all. For a 16-byte key the loop runs twice with 21 and 22 from a fresh zero vector, which is the same computation as the `half` lambda does now.

An 8-byte key given to `diversify2TDEA` is doubled first and so gives a 16-byte result, the same as its doubled form gives. That result is in general a real two-key 3DES key and no longer single DES, but this is already true for a single-DES key passed as 16 bytes, and the two spellings should not differ. Other lengths, including an empty key, still give an empty result, and so does an `m` of more than 15 bytes.

One limit stays as it is. `sessionKey` compares the halves of a 16-byte key byte for byte, so halves that differ only in their parity bits count as two different halves, although the cipher ignores those bits. An 8-byte key that is doubled always has identical halves, parity included. Changing the comparison would alter session keys for 16-byte keys that work today, so I leave it alone.

A test should run a complete handshake, `begin`, `respond`, `finish` and `verify`, with an 8-byte key on one side and the doubled key on the other, for both `Native` and `Iso`, and compare `key()` of the two sessions. `cmac3DES`, `cbc`, `sessionKey` and a directly constructed `Messaging` should each give equal results for the two forms as well.

For diversification, a 15-byte `m` makes a good independent check. With its tag the input is exactly 16 bytes, so no padding is involved, and each 8-byte piece must equal `cmac3DES` of the tag followed by `m` under the same key. The test should do this for 16-byte and 24-byte keys, and also pin the empty results for a 16-byte `m` and for a key of, say, 15 bytes.

@@ -6,6 +6,10 @@
  * calls move m_iv, so card and host must make matching calls in the same order or the next
  * cryptogram no longer fits. The legacy scheme starts each message from a zero vector and leaves
  * m_iv alone.
+ *
+ * DES keys are taken in all three lengths: 8 bytes (single DES), 16 (2K3DES) and 24 (3K3DES). An
+ * 8-byte key K stands for K || K and is brought to that form where it enters, so the chains below
+ * only ever see 16 or 24 bytes and both forms of one key give the same results.
  */
 #include "sim/desfire/DESFireAuth.h"
 
@@ -41,7 +45,17 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] ^= b[i];
 }
 
-// One block of the session's cipher: 3DES (16 or 24-byte key) or AES-128.
+// The key in the form that the block functions below take. TDES in CBC mode refuses 8 bytes, so a
+// single-DES key is written twice: 3DES with equal halves is single DES. Every other key, and any
+// AES key, is returned as it is.
+Bytes cipherKey(bool aes, Bytes key)
+{
+    if (aes || key.size() != 8) return key;
+    return Crypto::concat(key, key);
+}
+
+// One block of the session's cipher: 3DES (16 or 24-byte key) or AES-128. An 8-byte DES key must
+// have passed through cipherKey before.
 Bytes blockEncrypt(bool aes, const Bytes& key, const Bytes& block)
 {
     if (aes) return Crypto(Crypto::CBC_AES128, key).encrypt(block);
@@ -215,7 +229,7 @@
 // --- messaging ---------------------------------------------------------------------------------
 
 Messaging::Messaging(Scheme scheme, bool aes, Bytes sessionKey)
-    : m_scheme(scheme), m_aes(aes), m_key(std::move(sessionKey)), m_iv(aes ? 16 : 8, 0)
+    : m_scheme(scheme), m_aes(aes), m_key(cipherKey(aes, std::move(sessionKey))), m_iv(aes ? 16 : 8, 0)
 {
 }
 
@@ -386,9 +400,11 @@
         take(s, rndB, 6);
         take(s, rndA, 12);
         take(s, rndB, 12);
-    } else if (key.size() >= 16 && std::equal(key.begin(), key.begin() + 8, key.begin() + 8)) {
+    } else if (key.size() == 8 ||
+               (key.size() >= 16 && std::equal(key.begin(), key.begin() + 8, key.begin() + 8))) {
         // Equal halves in the key give equal halves in the session key, so 3DES under it still
-        // works as single DES.
+        // works as single DES. An 8-byte key is the short form of such a key and must lead to the
+        // same session key, or a peer that holds the long form could not follow.
         take(s, rndA, 0);
         take(s, rndB, 0);
     } else {
@@ -407,7 +423,7 @@
 Bytes CardHandshake::begin(AuthKind kind, const Bytes& key, const Bytes& rndB)
 {
     m_kind = kind;
-    m_key = key;
+    m_key = cipherKey(kind == AuthKind::Aes, key);
     m_rndB = rndB;
     m_pending = true;
     m_iv.assign(kind == AuthKind::Aes ? 16 : 8, 0);
@@ -459,9 +475,9 @@
 Bytes HostHandshake::respond(AuthKind kind, const Bytes& key, const Bytes& rndBenc, const Bytes& rndA)
 {
     m_kind = kind;
-    m_key = key;
+    const bool aes = kind == AuthKind::Aes;
+    m_key = cipherKey(aes, key);
     m_rndA = rndA;
-    const bool aes = kind == AuthKind::Aes;
     m_iv.assign(aes ? 16 : 8, 0);
     if (kind == AuthKind::Native) {
         m_rndB = blockDecrypt(false, m_key, rndBenc);
@@ -498,7 +514,8 @@
 
 Bytes cbc(bool aes, const Bytes& key, Bytes& iv, const Bytes& data, bool encrypt)
 {
-    return encrypt ? chainEncrypt(aes, key, iv, data) : chainDecrypt(aes, key, iv, data);
+    const Bytes k = cipherKey(aes, key);
+    return encrypt ? chainEncrypt(aes, k, iv, data) : chainDecrypt(aes, k, iv, data);
 }
 
 // --- CMAC and diversification --------------------------------------------------------------------
@@ -506,7 +523,7 @@
 Bytes cmac3DES(const Bytes& key, const Bytes& data)
 {
     Bytes iv(8, 0);
-    return cmacBlock(false, key, iv, data, 8);
+    return cmacBlock(false, cipherKey(false, key), iv, data, 8);
 }
 
 Bytes diversifyAES128(const Bytes& key, const Bytes& m)
@@ -518,16 +535,27 @@
     return cmacBlock(true, key, iv, Crypto::concat({0x01}, m), 32);
 }
 
+// Serves the whole DES family, chosen by the key's length: 16 bytes give a 2TDEA key from the tags
+// 21 and 22, 24 bytes a 3TDEA key from 31, 32 and 33. A single-DES key of 8 bytes is diversified as
+// K || K and so gives 16 bytes, as it does when the caller passes the long form.
 Bytes diversify2TDEA(const Bytes& key, const Bytes& m)
 {
-    if (m.size() > 15 || key.size() != 16) return {};
-    auto half = [&](uint8_t tag) {
-        // Each half starts from its own zero vector, so the tag byte is what makes the two halves
+    // With the tag in front, 15 bytes fill the two blocks of the input exactly.
+    if (m.size() > 15) return {};
+    const Bytes k = cipherKey(false, key);
+    if (k.size() != 16 && k.size() != 24) return {};
+    const uint8_t firstTag = k.size() == 24 ? 0x31 : 0x21;
+    Bytes out;
+    // One CMAC block for each 8 bytes of key, so the result is as long as `k`.
+    for (size_t i = 0; i < k.size() / 8; ++i) {
+        const uint8_t tag = static_cast<uint8_t>(firstTag + i);
+        // Each piece starts from its own zero vector, so the tag byte is what makes the pieces
         // differ.
         Bytes iv(8, 0);
-        return cmacBlock(false, key, iv, Crypto::concat({tag}, m), 16);
-    };
-    return Crypto::concat(half(0x21), half(0x22));
+        const Bytes piece = cmacBlock(false, k, iv, Crypto::concat({tag}, m), 16);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
 }
 
 void Session::clear()
